Marking an insights finding as done or hidden in the test backend is final: the finding leaves the answers, a second decision is refused with 409, and no request can show what was decided or reverse it. One wrong choice therefore lasts as long as that backend's state. We want an owner to be able to fetch the findings already dealt with, each once with its decision, from GET /api/v1/insights/acted, and to take a decision back with POST /api/v1/insights/undo and the finding's key. A finding taken back shows up in the insights again and can be decided anew.

The state behind the insights paths has one small piece that changes: the "acted" map, which goes from a finding's key to the decision taken on it. `act` writes into it, and the insights answer filters its findings through it. The two registered paths, GET /api/v1/insights and POST /api/v1/insights/act, give a client no way to read that map or to shrink it. A test or demo run that marks the wrong finding can repair it only by reaching into the state from C++.

The 409 in `act` makes this stricter than it first looks. As soon as `acted.contains(findingKey)` is true, the request is refused, whichever decision it carries. A finding marked done by mistake cannot be turned into a hidden one, and the other way round. That rule is sensible as a guard against a double click, so I keep it. What is missing is an explicit way to withdraw the first decision, after which `act` can accept a new one.

I considered letting `act` overwrite the earlier decision, or giving it a third action that means undo. Overwriting would lose the 409, which existing tests may well check. A third action would mix two opposite requests in one handler, where "already dealt with" is an error for one and the precondition for the other. A separate path keeps `act` exactly as it is for its callers, and each handler then has one meaning for its 409.

Undoing also needs something to undo from. A finding that has been dealt with is gone from the normal answer, so a client that did not remember the key could not name it. That is why the read path belongs to the same change. GET /api/v1/insights/acted returns the marked findings with their decisions, and its key values are what POST /api/v1/insights/undo expects.

The stored findings are never removed, as the comment at the top of the namespace says, and this makes the undo cheap. Nothing has to be restored: once the key is out of the map, the filter lets the finding through again. `undo` works on a copy of the map, removes the key and inserts the copy back into the state, because `toObject()` returns a value and not a reference into the data.

Both new handlers need the same set of findings that `knownFinding` already gathers from the main list, the enhancers and the answers. Copying those nested loops would be a poor start, because a later section could then be added in one place and forgotten in the other. I therefore let the gathering stand on its own as `allFindings`, and `knownFinding` becomes a plain search over its result. The result of `knownFinding` does not change, and acted findings stay included, which both `act` and `undo` rely on.

Gathering has one consequence that did not matter for a yes-or-no search: a finding may stand in the main list and also under an answer, so it can come up twice. The list must show it once. In `handled` I take each key out of a local copy of the map when I meet it, so a second occurrence finds nothing and is skipped. The copy that comes first in section order is the one returned. Since the map there is a local copy, reading the list leaves the state untouched.

For the shape of each entry, I put the finding and its decision side by side, as "finding" and "action", instead of inserting the decision into the finding object. The findings come from fixture data, and a finding could well carry a field of its own called "action", which an insert would silently overwrite. With the wrapper, the finding reaches the client just as it is stored.

Take a finding with the key "slow-milk" that stands in the main list and under one answer. Today, posting it with "done" gives the map {"slow-milk": "done"}, a later "hide" gives 409, and that is the end of it. With the new paths, the acted list holds exactly one entry, with "action" set to "done". Posting {"key": "slow-milk"} to undo answers {"ok": true} and leaves the map without the key. The same "hide" is then accepted, and the list shows "hide".

The refusals in `undo` follow the ones in `act`. A body that is not a JSON object gives 400. An empty or unknown key gives 404, and the empty check matters for the same reason as in `act`: a finding without a key reads as an empty text and would otherwise match. A known finding that nobody has marked gives 409, so a second undo of "slow-milk" is refused instead of being reported as a success. The body needs no days, because the map is not split by number of days and the decision applies to all of them.

Both paths go through `withRight` with the "owner" right, like the two existing ones, so a caller without a session gets 401 and one without the right gets 403. Three comments have to move along with the code. The introduction should mention the list and the undo, the namespace comment should explain why removing the key is enough, and the remark in `act` that the first decision stands now holds only until that decision is undone.

A test should pin down the whole round trip: mark a finding that occurs in two sections, see it once in the acted list with its decision, undo it, and see it back in the insights with the acted list empty. It should then mark the finding with the other action and expect success, since that is the step that is impossible today. Smaller cases are the 404 for an unknown key, the 409 for a finding that is not marked, the 400 for a bad body, and an empty "findings" array when nothing has been dealt with.

@@ -1,6 +1,7 @@
 // The owner's insights: findings, enhancers and example questions for 7, 30 or 90
-// days, answers to known questions, and marking a finding done or hidden. Acted
-// findings leave the answers ("acted" in the "insights" state).
+// days, answers to known questions, marking a finding done or hidden, listing the
+// marked ones and taking a mark back. Acted findings leave the answers ("acted" in
+// the "insights" state) until their mark is taken back.
 #include "test_backend.h"
 
 namespace {
@@ -8,7 +9,9 @@
 // Serves the owner's insights and records which findings have been dealt with. All data sits in
 // the "insights" state; act adds a finding's key to its "acted" map, and insights filters the
 // findings of each section through that map before answering. The stored findings themselves are
-// never removed, which is how act can tell a finding already handled from one that does not exist.
+// never removed, which is how act can tell a finding already handled from one that does not exist,
+// and why undo only has to take the key out of the map to bring a finding back. handled lists the
+// findings whose keys are in the map.
 // The map is shared by the whole state, not split by store or by number of days.
 QString key(const char* k) { return QString::fromLatin1(k); }
 
@@ -28,10 +31,11 @@
   return out;
 }
 
-// Every finding key the answers can show.
-bool knownFinding(const QJsonObject& data, const QString& findingKey) {
+// Every finding the answers can show, acted or not. One that appears in several sections comes
+// once for each of them.
+QJsonArray allFindings(const QJsonObject& data) {
   // Gathers findings from the main list, the enhancers and the answers, because one can appear in
-  // just one of them. Acted ones are included, so act reaches its 409 for them.
+  // just one of them.
   QJsonArray all = data.value(key("findings")).toArray();
   for (const QJsonValue& e : data.value(key("enhancers")).toArray())
     for (const QJsonValue& f : e.toObject().value(key("findings")).toArray())
@@ -39,6 +43,12 @@
   for (const QJsonValue& a : data.value(key("answers")).toObject())
     for (const QJsonValue& f : a.toObject().value(key("findings")).toArray())
       all.append(f);
+  return all;
+}
+
+// Acted findings are known too, so act reaches its 409 for them and undo can find them.
+bool knownFinding(const QJsonObject& data, const QString& findingKey) {
+  const QJsonArray all = allFindings(data);
   for (const QJsonValue& f : all)
     if (f.toObject().value(key("key")).toString() == findingKey)
       return true;
@@ -109,12 +119,50 @@
   if (findingKey.isEmpty() || !knownFinding(data, findingKey))
     return BackendReply::error(404, QStringLiteral("No such finding."));
   QJsonObject acted = data.value(key("acted")).toObject();
-  // The first decision stands: a finding marked done cannot later be hidden, or the other way
-  // round.
+  // The first decision stands until it is undone: a finding marked done cannot be hidden before
+  // undo has taken the mark back, or the other way round.
   if (acted.contains(findingKey))
     return BackendReply::error(409, QStringLiteral("This finding has already been dealt with."));
   acted.insert(findingKey, action);
   // "acted" is a copy, so without this insert the finding would show again.
+  data.insert(key("acted"), acted);
+  return BackendReply::json(QJsonObject{{key("ok"), true}});
+}
+
+// The findings that have been dealt with, each once, beside the decision taken on it.
+BackendReply handled(TestBackend& backend) {
+  const QJsonObject& data = backend.data(kInsights);
+  // A copy to take from; the state itself keeps its map.
+  QJsonObject acted = data.value(key("acted")).toObject();
+  QJsonArray out;
+  const QJsonArray all = allFindings(data);
+  for (const QJsonValue& f : all) {
+    // Taking the key out means that the same finding in a later section is skipped.
+    const QJsonValue action = acted.take(f.toObject().value(key("key")).toString());
+    if (action.isUndefined())
+      continue;
+    // Side by side, so that the decision cannot overwrite a field of the finding.
+    out.append(QJsonObject{{key("finding"), f}, {key("action"), action}});
+  }
+  return BackendReply::json(QJsonObject{{key("findings"), out}});
+}
+
+// Takes back the decision on a finding: insights shows it again and act accepts it once more.
+BackendReply undo(TestBackend& backend, const BackendRequest& r) {
+  const auto body = r.json();
+  if (!body)
+    return BackendReply::error(400, QStringLiteral("The body must be a JSON object."));
+  // The map is not split by number of days, so the key is all that is needed.
+  const QString findingKey = body->value(key("key")).toString();
+  QJsonObject& data = backend.data(kInsights);
+  // The empty check is needed for the same reason as in act.
+  if (findingKey.isEmpty() || !knownFinding(data, findingKey))
+    return BackendReply::error(404, QStringLiteral("No such finding."));
+  QJsonObject acted = data.value(key("acted")).toObject();
+  if (!acted.contains(findingKey))
+    return BackendReply::error(409, QStringLiteral("This finding has not been dealt with."));
+  acted.remove(findingKey);
+  // "acted" is a copy here too, so it has to go back into the state.
   data.insert(key("acted"), acted);
   return BackendReply::json(QJsonObject{{key("ok"), true}});
 }
@@ -128,4 +176,10 @@
   backend.route(QStringLiteral("POST"), QStringLiteral("/api/v1/insights/act"), [&backend](const BackendRequest& r) {
     return backend.withRight(r, key("owner"), [&](const Caller&) { return act(backend, r); });
   });
+  backend.route(QStringLiteral("GET"), QStringLiteral("/api/v1/insights/acted"), [&backend](const BackendRequest& r) {
+    return backend.withRight(r, key("owner"), [&](const Caller&) { return handled(backend); });
+  });
+  backend.route(QStringLiteral("POST"), QStringLiteral("/api/v1/insights/undo"), [&backend](const BackendRequest& r) {
+    return backend.withRight(r, key("owner"), [&](const Caller&) { return undo(backend, r); });
+  });
 }
